The ReadAndWriteFully test runs its transfers from the beginning of the file only, so a positioned read or write that mishandles a nonzero offset would pass. A failed transfer is checked by its return value alone: errno and the number of bytes that landed go unexamined, EIO is tried only without an offset, and a full disk is not tried. Please cover transfers that begin further into the file, EIO with an offset, a disk that fills up midway, and a write that takes nothing. Callers rely on these reports to explain a failed save, so they need pinning down.

The case table pairs a kind of call with an error, and the transfer passes `at ? 0 : -1` as its offset. Every Pwrite and Pread case therefore works at offset 0, and nothing moves the descriptor before the Write and Read cases. An implementation that took any nonnegative `at` to mean the beginning of the file, and only added its own progress to that, would satisfy all of these cases. The contract in the header is wider: the transfer happens at `at`, or where the descriptor stands when `at` is negative.

The failure side is just as thin. When `c.error` is EIO, the write branch checks that `writeFully` returns false and the read branch checks that `readFully` returns -1, and both stop there. `writeFully` also promises errno and, through its `written` argument, the number of bytes that landed. The present call does not pass `written` at all. A version that lost errno on the way out, or reported a wrong count, would go unnoticed.

I give each case a `start` with a default of 0, so the existing rows keep their meaning and their text. Eight further rows use a start of 1000, one short count and one EINTR for each of the four kinds. A separate test for offsets would have to repeat the opening, the fault and the comparison that the loop already does. A third field is cheaper, and the trace message can name the start, so a failing case still identifies itself.

How the start reaches the call depends on the kind. For Write and Read I seek the descriptor there and pass -1. For Pwrite and Pread I leave the descriptor at 0 and pass the start as the offset. That difference is deliberate: if the descriptor also stood at 1000 in the offset cases, code that ignored the offset and used the current position could still land in the right place. The seek goes straight to `::lseek` before the `SysOverride` exists, so it neither meets the fault nor adds to the calls that `FaultySys` counts.

The Pread case with a short count and a start of 1000 shows the gain. The pattern puts `i * 13 % 251` in byte i, so byte 0 is 0 and byte 1000 is 199. Under the present lines the only Pread offset is 0, the expected count is 200000, and the first byte compared is 0 whether or not the offset is honoured. Under the new lines the buffer still has room for 200010 bytes, but `readFully` must return 199000 and the first byte must be 199. A read that ignored the offset would fail both checks.

For writes the file starts out missing, so a transfer that begins at 1000 leaves a gap that reads back as zeros. The expected content is therefore 1000 zero bytes followed by the pattern. With a start of 0 there is no gap and the expectation is the plain pattern, as it is today. If nothing lands, the file must stay empty even after a seek, because moving the descriptor does not extend a file. For that reason I prepend the zeros only when `written` is above 0.

The full disk fits the same table. `FaultySys` already has `fillUpAt`, which halves one call and fails the next call of that kind with ENOSPC, so a row with ENOSPC can select it instead of `failNth`. Using `failNth` with ENOSPC would only repeat the EIO case under another number, with nothing on disk. The interesting state is the one where part of the data has landed and the rest has not. I arm it at index 1, which relies on the write being the first call that `writeFully` makes through the seam; that is probably so, and the existing `fired()` check exposes it if it is not.

I do not want to fix the partial count at 100000. That number holds if `writeFully` offers all 200000 bytes in one call, but writing in smaller pieces would be equally correct. Instead, the test requires `written` to be above 0 and below the full size, and then compares the file with exactly that many bytes of the pattern. This ties the reported count to what is really on disk. For EIO on the first call the count must be 0, and for a completed write it must be the full size. I start `written` at `size_t(-1)`, so a count that is not set cannot pass by luck.

errno needs some care, because the assertions and the file read that follow could overwrite it. I copy it right after the transfer returns and compare the copy with `c.error`. I check it only for failing cases, since errno means nothing after a success. The EIO rows for Pwrite and Pread join the table here too, so that giving up is tested with an offset as well as without one.

One documented result cannot come from `FaultySys`: a write that returns 0. The header says this counts as ENOSPC, yet its planned faults either fail a call or leave it at least one byte to move. A small local subclass of `Sys` whose `write` returns 0 is enough. The likely mistake here is a loop that retries forever, so I run the call through `inChild`, which ends a hung child with an alarm. The child checks the false result, ENOSPC and a count of 0 together, with errno cleared first so that an old value cannot satisfy it.

The opening comment has to follow, since it describes a 200000-byte transfer and only EIO as a failure. I also include `<cerrno>`, because the test now reads errno itself. The existing expectations for short counts, EINTR and EIO all remain, and `fired()` still confirms that each case in the table met its fault.

@@ -1,9 +1,11 @@
 /*
  * Checks that openRegularFile turns away a FIFO, a folder and a device under every tested flag
  * set, and hands back a blocking, close-on-exec descriptor for a plain file. It also checks that
- * writeFully and readFully, with and without an offset, finish a 200000-byte transfer when a
- * FaultySys makes the first matching call return short or fail with EINTR, and that both give up
- * on EIO. Each case opens its file before the SysOverride is installed, so openRegularFile itself
+ * writeFully and readFully, with and without an offset, from the beginning of a 200000-byte
+ * pattern file or from further in, finish when a FaultySys makes the first matching call return
+ * short or fail with EINTR, and that both give up on EIO and leave it in errno. A disk that fills
+ * up midway and a write that takes nothing must end in ENOSPC with a true count of the bytes that
+ * landed. Each case opens its file before the SysOverride is installed, so openRegularFile itself
  * runs against the real system and only the transfer meets the fault.
  */
 #include "core/platform/fileio.h"
@@ -13,6 +15,7 @@
 #include "support/guards.h"
 #include "support/qtprint.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -63,13 +66,20 @@
         bytes[i] = char(i * 13 % 251);
     struct Case {
         Sys::Call kind;
-        int error; // 0: the first call comes back short
+        int error;       // 0: the first call comes back short; ENOSPC: the second fails after that
+        off_t start = 0; // where in the file the transfer begins
     };
     const Case cases[] = {{Sys::Write, 0},   {Sys::Write, EINTR}, {Sys::Pwrite, 0}, {Sys::Pwrite, EINTR},
                           {Sys::Read, 0},    {Sys::Read, EINTR},  {Sys::Pread, 0},  {Sys::Pread, EINTR},
-                          {Sys::Write, EIO}, {Sys::Read, EIO}};
+                          {Sys::Write, EIO}, {Sys::Read, EIO},    {Sys::Pwrite, EIO}, {Sys::Pread, EIO},
+                          {Sys::Write, ENOSPC},   {Sys::Pwrite, ENOSPC},
+                          {Sys::Write, 0, 1000},  {Sys::Write, EINTR, 1000},
+                          {Sys::Pwrite, 0, 1000}, {Sys::Pwrite, EINTR, 1000},
+                          {Sys::Read, 0, 1000},   {Sys::Read, EINTR, 1000},
+                          {Sys::Pread, 0, 1000},  {Sys::Pread, EINTR, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Sys::callName(c.kind)) + " " + std::to_string(c.error));
+        SCOPED_TRACE(std::string(Sys::callName(c.kind)) + " " + std::to_string(c.error) + " from " +
+                     std::to_string(c.start));
         const QString path = disk.path("f.bin");
         // Write cases start from no file at all, so the O_CREAT open makes it empty; read cases
         // fill it first through disk.write.
@@ -80,28 +90,52 @@
             disk.write(path, bytes);
         OpenedFile f = openRegularFile(path, O_RDWR | O_CREAT);
         ASSERT_TRUE(f.ok());
+        // The cases with an offset leave the descriptor at 0, so an offset that is ignored moves the
+        // wrong bytes; the others begin where the descriptor stands.
+        const off_t stands = at ? 0 : c.start;
+        ASSERT_EQ(::lseek(f.fd.get(), stands, SEEK_SET), stands);
         FaultySys system;
-        if (c.error)
+        if (c.error == ENOSPC)
+            system.fillUpAt(1);
+        else if (c.error)
             system.failNth(c.kind, 1, c.error);
         else
             system.shortenNth(c.kind, 1);
         SysOverride seam(system);
-        const bool fails = c.error == EIO;
+        const bool fails = c.error == EIO || c.error == ENOSPC;
+        // The offset is the start for the Pwrite and Pread cases and -1 for the others, so the call
+        // whose fault is armed is the one actually taken.
+        const off_t offset = at ? c.start : -1;
         if (writing) {
-            // The offset is 0 for the Pwrite cases and -1 for the Write cases, so the call whose
-            // fault is armed is the one actually taken.
-            EXPECT_EQ(writeFully(f.fd.get(), bytes.constData(), size_t(bytes.size()), at ? 0 : -1), !fails);
-            if (!fails) {
-                EXPECT_EQ(disk.read(path), bytes);
+            size_t written = size_t(-1);
+            const bool done =
+                writeFully(f.fd.get(), bytes.constData(), size_t(bytes.size()), offset, &written);
+            const int error = errno;
+            EXPECT_EQ(done, !fails);
+            EXPECT_EQ(written == size_t(bytes.size()), !fails);
+            // EIO meets the first call, before any byte lands; ENOSPC comes after a part has.
+            EXPECT_EQ(written > 0, c.error != EIO);
+            if (fails) {
+                EXPECT_LT(written, size_t(bytes.size()));
+                EXPECT_EQ(error, c.error);
             }
+            // The file holds as many bytes as were reported, after zeros up to the start.
+            QByteArray landed = bytes.left(qsizetype(written));
+            if (written > 0)
+                landed.prepend(qsizetype(c.start), '\0');
+            EXPECT_EQ(disk.read(path), landed);
         } else {
             // The buffer is 10 bytes longer than the file, so readFully must stop at end of file
-            // and return 200000, not the buffer size.
+            // and return what lies past the start (200000 or 199000), not the buffer size.
             QByteArray got(bytes.size() + 10, '\0');
-            const ssize_t n = readFully(f.fd.get(), got.data(), size_t(got.size()), at ? 0 : -1);
-            EXPECT_EQ(n, fails ? -1 : bytes.size());
-            if (!fails) {
-                EXPECT_EQ(got.left(bytes.size()), bytes);
+            const ssize_t n = readFully(f.fd.get(), got.data(), size_t(got.size()), offset);
+            const int error = errno;
+            const QByteArray rest = bytes.mid(qsizetype(c.start));
+            EXPECT_EQ(n, fails ? -1 : rest.size());
+            if (fails) {
+                EXPECT_EQ(error, c.error);
+            } else {
+                EXPECT_EQ(got.left(rest.size()), rest);
             }
         }
         // fired() proves the armed fault was really hit, so a pass can't come from a path that
@@ -109,3 +143,23 @@
         EXPECT_TRUE(system.fired());
     }
 }
+
+// A write that returns 0 sets no errno of its own; it counts as a full disk.
+TEST(WriteFully, TakingNothingIsAFullDisk) {
+    struct NothingTaken : Sys {
+        ssize_t write(int, const void*, size_t) override { return 0; }
+    };
+    Disk disk;
+    const OpenedFile f = openRegularFile(disk.path("f.bin"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(f.ok());
+    NothingTaken system;
+    // In a child, since going on after 0 bytes would never end.
+    EXPECT_EQ(inChild([&] {
+                  SysOverride seam(system);
+                  size_t written = size_t(-1);
+                  errno = 0;
+                  const bool done = writeFully(f.fd.get(), "abc", 3, -1, &written);
+                  return !done && errno == ENOSPC && written == 0;
+              }),
+              true);
+}
